A flick that is still decelerating keeps to the content's edges as they were when the finger lifted. If the content grows in the meantime, the movement still bounces at the old end, although there is more to scroll. If the content shrinks, or the insets or the view's size change, the movement can come to rest beyond the new end and leave the content stuck outside its range. A decelerating scroll view should respect the edges as they are now: run on into new content, and finish inside the range when it gets smaller. Movements whose edges stay put must behave as before.

The fault is that an `AxisMotion` gets its edges once and nobody renews them. When `endDragging` plans a free decay, it copies `a` and `b` into `m.lo` and `m.hi`. From then on `step` only calls `positionAt(now)` on both axes and applies the result, without asking what the content's range is at that moment. The copied numbers are right only as long as the content size, the insets and the bounds all stay the same for the whole deceleration.

Growing content shows the problem first. Take content 1000 high in bounds 300 high without insets, so the largest offset is 700, and a flick from 400 at 1000 points per second with a rate of 2. The decay aims at 900 and crosses 700 after about 0.46 s. If the content becomes 2000 high after 0.2 s, the offset is about 565 and the largest offset is now 1700. The present lines still see `p > hi` at 700 and spring back there. With the edges renewed on each tick, 900 lies inside the range and the content comes to rest at 900.

Shrinking content is worse, because the wrong state lasts. A flick from 400 at 400 points per second with the same rate aims at 600, inside the range that ends at 700. Suppose the content drops to 800 high when the offset is 550, so the largest offset becomes 500. Today the decay goes on to 600 and is done there, 100 points past the end, and nothing in `step` brings it back. What I want is a spring from 550, starting with the 100 points per second the content has at that moment, which settles at 500.

The resting axis has the same weakness. A flick along one axis gives the other one `AxisMotion::rest(pos)`, and `step` applies both positions on every tick. If the range of the resting axis shrinks, the motion keeps writing its old position back, even if other code has corrected the offset in between. Fixing only the free decay would therefore leave half of the problem, so every decelerating motion has to know its edges.

That clashes with what `lo` and `hi` mean today. Only the free decay gets them, and the other motions keep the infinite defaults, which is how a decay to a rest point chosen by the delegate avoids being turned round. I separate the two meanings. `lo` and `hi` become the edges the motion last knew, set for both axes after planning, and a new flag, `stopsAtEdges`, says whether crossing one of them matters. The free decay sets the flag and a snapped decay does not, so a snapped target is still reached exactly while the range stays as it is.

I considered reacting in the setters for content size and insets instead. The range also depends on the size of the bounds, and probably on the safe area when the view adjusts for it, so that approach needs several hooks and is easy to leave incomplete. `step` is the one place where a stale edge does harm, and asking for the minimum and maximum offset there covers every source of change. Planning the whole deceleration again is no better, because it would ask the delegate for a target a second time without any finger having lifted.

The decision itself sits in `followEdges`. If both edges equal the remembered ones it returns at once, so an undisturbed movement takes the same path as before. Otherwise it stores the new edges and looks at where the motion is going to end. If that point is inside the new range, nothing else changes. This covers the growing case, and it also covers content that is outside for a moment but already heading back to a valid place.

If the end point has fallen outside, the kind of motion decides. A decay that has not yet reached the edge it is heading for keeps running and gets `stopsAtEdges`, so the existing crossing code works out the moment and the speed at the new edge and bounces or stops there. In the shrinking example, if the offset is only 450 when the end moves to 500, the decay crosses 500 at 200 points per second and springs back to 500. A decay already past the edge, a spring or a finished motion instead becomes a spring from the present offset to the nearest valid one.

That spring needs the current speed, or the content would visibly jerk. `positionAt` already computes the speed of both moving kinds in local expressions, so I move them into `velocityAt` and use it in all three places; the formulas are the same. With bouncing off, the new spring starts with no speed, because an outward speed would carry the content further outside. The crossing code assigns a fresh spring to `*this`, which would lose the edges and `bounces`, so `turnIntoSpring` carries them over.

Two limits are deliberate. A bounce that has already begun when the content grows still returns to the old end, which is then a valid offset inside the content; turning it back into a decay would reverse the movement again. A delegate's target outside the range is still honoured as long as the range does not change, but once it does change, that motion ends at the edge as well. The easing motion of an animated `setContentOffset` is left alone through the check for `Motion::Decelerating`, since its target belongs to the caller.

The order inside `step` matters. The edges have to be renewed before sampling, because `positionAt` turns a decay into a spring as soon as it sees a crossing, and a stale `hi` would trigger that on the very tick after the content grew. `std::clamp` needs its lower bound not to exceed the upper one. `maximumContentOffset` probably guarantees this, since `clampedOffset` depends on it too.

Tests should drive the virtual clock. One flicks towards the end, enlarges the content before the crossing and expects the offset to pass the old end without a bounce. Another shrinks the content in mid-flick, once with the offset already outside and once still inside, and expects the final offset to equal the new maximum, with a single `scrollViewDidEndDecelerating`. A third flicks along one axis while the range of the resting axis shrinks. Repeating the shrinking cases with `setBounces(false)` should show that the offset never moves further out after the change.

@@ -65,8 +65,11 @@
   double rate = 0;      // decay constant (1/s) or spring stiffness (omega)
   double duration = 0;  // for Ease
   double begin = 0;     // clock time the phase began
-  // Edges of the content; a decay that crosses one turns into a spring back to it.
+  // Edges of the content as the motion last knew them; followEdges brings them up to date.
   double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+  // Whether a decay that crosses an edge turns into a spring back to it (or stops there, without
+  // bounces). A decay to a chosen rest point does not: it ends at that point exactly.
+  bool stopsAtEdges = false;
   bool bounces = true;
 
   // Once set, positionAt returns target for any time. A new motion starts done, and the factories
@@ -111,6 +114,42 @@
     m.begin = t;
     m.done = false;
     return m;
+  }
+
+  // Speed at clock time `t` in the present phase (points per second); 0 once the motion is done.
+  double velocityAt(double t) const {
+    if (done) return 0;
+    const double dt = std::max(0.0, t - begin);
+    const double f = std::exp(-rate * dt);
+    if (kind == Kind::Decay) return velocity * f;
+    if (kind == Kind::Spring) return (velocity - rate * (velocity + rate * (start - target)) * dt) * f;
+    return 0;
+  }
+
+  // Replaces the present phase by a spring; what the motion knows of the edges stays.
+  void turnIntoSpring(double p, double v, double to, double omega, double t) {
+    AxisMotion next = spring(p, v, to, omega, t);
+    next.lo = lo;
+    next.hi = hi;
+    next.bounces = bounces;
+    *this = next;
+  }
+
+  // Takes the content's present edges `a` and `b`, with the content at `p`. Only a motion that
+  // would end outside them changes its course.
+  void followEdges(double a, double b, double p, double t) {
+    if (a == lo && b == hi) return;
+    lo = a;
+    hi = b;
+    const double to = std::clamp(target, lo, hi);
+    if (to == target) return;
+    // A decay still short of the edge runs on, and positionAt turns it round at the crossing.
+    if (kind == Kind::Decay && !done && std::clamp(p, lo, hi) != to) {
+      stopsAtEdges = true;
+      return;
+    }
+    // Without bounces the spring starts from rest, so it carries the content no further out.
+    turnIntoSpring(p, bounces ? velocityAt(t) : 0, to, kEdgeSpringOmega, t);
   }
 
   // Position at clock time `t`; moves to the next phase (or to rest) when one ends.
@@ -135,9 +174,9 @@
         double p = start + velocity / rate * (1 - f);
         // The speed is needed beside the position, because only a motion still heading outwards
         // past an edge is turned round.
-        double v = velocity * f;
+        double v = velocityAt(t);
         // Running past an edge: bounce back to it, or stop there.
-        if ((p < lo && v < 0) || (p > hi && v > 0)) {
+        if (stopsAtEdges && ((p < lo && v < 0) || (p > hi && v > 0))) {
           double edge = p < lo ? lo : hi;
           if (!bounces) {
             done = true;
@@ -152,7 +191,7 @@
           double ratio = 1 - (edge - start) * rate / velocity;
           if (ratio > 0 && ratio <= 1) crossing = -std::log(ratio) / rate;
           double vEdge = velocity * std::exp(-rate * crossing);
-          *this = spring(edge, vEdge, edge, kEdgeSpringOmega, begin + crossing);
+          turnIntoSpring(edge, vEdge, edge, kEdgeSpringOmega, begin + crossing);
           // Samples the new spring at the same time t, so the part of the frame after the crossing
           // is not lost.
           return positionAt(t);
@@ -171,7 +210,7 @@
         // Closed form of a critically damped spring: x is the distance from the target and v is
         // its derivative.
         double x = (x0 + (velocity + w * x0) * dt) * f;
-        double v = (velocity - w * (velocity + w * x0) * dt) * f;
+        double v = velocityAt(t);
         // Both tests are needed. A bounce starts exactly on the edge, where x is 0 but the speed
         // is high, and would end at once if distance alone counted.
         if (std::abs(x) < kRestDistance && std::abs(v) < kRestSpeed) {
@@ -340,6 +379,14 @@
 void ScrollView::step() {
   if (motion_ == Motion::None || !axisX_ || !axisY_) return;
   double now = RunLoop::main().now();
+  // The content, its insets or the bounds may have changed since the last tick. This comes before
+  // the sampling, which would otherwise bounce off an edge that is no longer there. An animated
+  // scroll keeps the point its caller gave.
+  if (motion_ == Motion::Decelerating) {
+    const Point at = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
+    axisX_->followEdges(lo.x, hi.x, at.x, now);
+    axisY_->followEdges(lo.y, hi.y, at.y, now);
+  }
   Point p{axisX_->positionAt(now), axisY_->positionAt(now)};
   // Keep the movement alive through the delegate's reaction to the scroll.
   auto keepX = axisX_, keepY = axisY_;
@@ -534,16 +581,21 @@
     }
     // Below the minimum flick speed nat equals pos, so a slow lift rests where it is.
     if (std::abs(nat - pos) < kRestDistance) return AxisMotion::rest(pos);
-    // This decay gets the content's edges because its path may run beyond them; positionAt then
+    // This decay heeds the content's edges because its path may run beyond them; positionAt then
     // turns the crossing into a bounce or a stop.
     AxisMotion m = AxisMotion::decay(pos, v, k, now);
-    m.lo = a;
-    m.hi = b;
-    m.bounces = bounces_;
+    m.stopsAtEdges = true;
     return m;
   };
   AxisMotion mx = plan(p.x, velocity.x, natural.x, proposed.x, target.x, lo.x, hi.x);
   AxisMotion my = plan(p.y, velocity.y, natural.y, proposed.y, target.y, lo.y, hi.y);
+  // Each motion, also a resting one, remembers the edges it was planned for, so that followEdges
+  // can tell when they move.
+  mx.lo = lo.x;
+  mx.hi = hi.x;
+  my.lo = lo.y;
+  my.hi = hi.y;
+  mx.bounces = my.bounces = bounces_;
   // One moving axis is enough to start the timer; the other then just holds its rest position.
   bool moves = !mx.done || !my.done;
   if (d) d->scrollViewDidEndDraggingWillDecelerate(*this, moves);
